The layout tests check only comfortable cases. Stage widths and heights sit far from the point where the tray's seven slots stop or start deciding the scale. Every stage begins at grid place 0, and the two-stage case only has a narrow first stage before a wide second one. A layout that goes wrong at those edges would still pass. We want the checks to cover the sizes on either side of both limits, stages placed away from the grid origin, a wide first stage with a narrow second, and an empty second stage with the only-level-2 switch off. Existing checks must stay as they are.

The scale checks rest on a few widely spaced examples. The narrow case has three tiles that span 392 against the 924 of the seven slots, and the tall case has twelve rows, which need 1578 for the stage plus 370 for the tray band. Each example shows which limit wins, but neither shows where the winner changes. The interesting mistakes in a "tighter of two limits" rule happen at the changeover, so that is where I want checks.

For the width, the changeover lies between seven and eight tiles. Seven tiles side by side have six steps of 130 plus one tile of 132, which is 912 and still under 924, so the expected scale is 1000 / 924, about 1.082. Eight tiles span 1042, so the stage decides and the scale is 1000 / 1042, about 0.960. Today neither count is tried. A layout that ignored the slots for seven tiles would give 1000 / 912, about 1.096, and nothing would notice. With the new checks that value fails.

The height has the same kind of boundary, and it can be worked out from the sum the tall check already uses. Eight rows need 7 * 130 + 130 + 18 plus the band of 370, which is 1428, so the height allows about 1.050. That is just below the 1.082 the tray allows, so the height still decides. Seven rows need 1298 and would allow about 1.156, so the tray's width takes over. I shorten the existing `column` with `resize` rather than building new ones, because its tiles are already in order from the top row down. For eight rows I also check that the front tile lies at 7 * 130 / 2, so centring is pinned there as well as the scale.

The next weakness is the grid origin. The `row` helper always starts at X 0, and the tall column starts at Y 0. For such a stage, subtracting half of the largest coordinate gives the same answer as subtracting the true middle. A centring mistake that forgets the smallest coordinate would therefore stay hidden, although real stages probably do not all start at grid place 0.

A two-tile stage is enough to expose it. With the first tile at X 7 and the second at X 10, the tiles start at 455 and 650, their middle is 552.5, and the centred places are -97.5 and 97.5. Subtracting half of 650 instead would give 130 and 325. The Y values 5 and 7 end up at 65 and -65, because Y grows downward on the grid but upward in locations. I repeat this with a first tile at X -9 and Y -6, where the expected locations are identical, because only the distance between the tiles matters. The three-half-tile gap across also makes the centre fall between grid places, which the even spacing of `row` never combines with an offset. The scale is checked too: the pair is narrower than the tray, so it must be 1080 / 924 wherever the stage sits.

The two-stage data in the `OnlyLevel2` test puts three tiles first and twelve second. With that order, simply copying the second stage's scale to the first looks the same as taking the smaller of the two. Swapping the stages separates the two rules: the wide first stage allows 1080 / 1562, about 0.691, while the narrow second one alone would allow 1080 / 924, about 1.169. Both scales must be 0.691. I check both against the sum, not only against each other, so that two equally wrong values cannot pass.

The swapped order also gives a second example for where the waiting stage lies. The present check expects its front tile at 1.2f * 1080 less half the stage's step span. For three tiles that half span is 130, so the front tile belongs at 1166. This keeps the offset tied to the stage's centre rather than to one particular width.

The last gap is an empty second stage with the switch off. The present check for an empty second stage has the switch on. With it off, the first stage should still load its three tiles and `AllMatchTiles2` should stay empty. `IsStep2` should answer true, because `BoardModel` declares it to mean that no second stage waits. I leave the scale out of this case: the empty stage's own scale is 1, and whether it takes part in the minimum still has to be checked in the layout code. I would rather not pin a value I have only guessed.

I considered calling `getScale` directly with chosen extents, which would be shorter. However, its parameters are plain minimum and maximum values, and whether they mean tile centres or tile edges is not settled by its declaration. Going through `Begin`, as the neighbouring checks do, tests what the player gets and does not depend on that detail.

The file's opening comment says that the loaded stages depend on the `IsOnlyLevel2` answer. That is incomplete, since the emptiness of the second stage matters too, so I correct it along the way. The existing expectations stay as they stand, and the new ones are written as the same kind of sums of steps and margins, so a later change to the tile size is repeated here in the usual way.

@@ -1,9 +1,9 @@
 /*
  * Checks where Begin puts a stage's tiles and how far it scales them to fit the play area. Grid
  * places become locations centred on the stage, and the scale is the tighter of the width and
- * height limits. Which stages are loaded depends on the host's IsOnlyLevel2 answer. The expected
- * values are written as sums of tile steps and margins, so a change to the layout sizes must be
- * repeated here.
+ * height limits. Which stages are loaded depends on the host's IsOnlyLevel2 answer and on whether
+ * the second stage is empty. The expected values are written as sums of tile steps and margins, so
+ * a change to the layout sizes must be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     // Enlarging beyond 1 is allowed.
     EXPECT_FLOAT_EQ(b.board.step1Scale, 1000 / (7 * 132.f));
     b.Clear();
+    // Seven tiles span 6 * 130 + 132 = 912, still less than the slots' 924; eight span 1042.
+    b.Begin(level(row(std::vector<int>(7, 0))));
+    EXPECT_FLOAT_EQ(b.board.step1Scale, 1000 / (7 * 132.f));
+    b.Clear();
+    b.Begin(level(row(std::vector<int>(8, 0))));
+    EXPECT_FLOAT_EQ(b.board.step1Scale, 1000 / (7 * 130.f + 132));
+    b.Clear();
     // Tall: twelve rows, limited by the height including the tray band.
     std::vector<Quorrel::TileCardData> column;
     for (int y = 0; y < 12; ++y) column.push_back(freeTile(0, 0, 2 * y, 0));
@@ -70,10 +77,39 @@
     EXPECT_FLOAT_EQ(b.board.step1Scale, 1500 / (11 * 130 + 130 + 18 + 2.5f * (130 + 18)));
     EXPECT_FLOAT_EQ(b.board.AllMatchTiles.front()->Location.y, 11 * 130 / 2.f);
     b.Clear();
+    // Eight rows need 1428 and are still limited by the height, at about 1.05. Seven rows need
+    // 1298, which would allow about 1.16, so the tray's width decides.
+    column.resize(8);
+    b.Begin(level(stage(column)));
+    EXPECT_FLOAT_EQ(b.board.step1Scale, 1500 / (7 * 130 + 130 + 18 + 2.5f * (130 + 18)));
+    EXPECT_FLOAT_EQ(b.board.AllMatchTiles.front()->Location.y, 7 * 130 / 2.f);
+    b.Clear();
+    column.resize(7);
+    b.Begin(level(stage(column)));
+    EXPECT_FLOAT_EQ(b.board.step1Scale, 1000 / (7 * 132.f));
+    b.Clear();
     // Empty: scale 1.
     b.Begin(level({}));
     EXPECT_FLOAT_EQ(b.board.step1Scale, 1);
     EXPECT_TRUE(b.board.IsClearAllTiles());
+}
+
+TEST(BoardLayout, StageAwayFromTheGridOriginIsCentredToo) {
+    const struct {
+        int x;
+        int y;
+    } firsts[] = {{7, 5}, {-9, -6}};
+    for (const auto& f : firsts) {
+        RecordingHost host;
+        LevelBoard b(host);
+        b.Begin(level(stage({freeTile(0, f.x, f.y, 0), freeTile(0, f.x + 3, f.y + 2, 0)})));
+        // The tiles are 195 apart across and 130 down; each lies half of that from the centre.
+        EXPECT_FLOAT_EQ(b.board.AllMatchTiles.front()->Location.x, -195 / 2.f) << f.x;
+        EXPECT_FLOAT_EQ(b.board.AllMatchTiles.back()->Location.x, 195 / 2.f) << f.x;
+        EXPECT_FLOAT_EQ(b.board.AllMatchTiles.front()->Location.y, 130 / 2.f) << f.y;
+        EXPECT_FLOAT_EQ(b.board.AllMatchTiles.back()->Location.y, -130 / 2.f) << f.y;
+        EXPECT_FLOAT_EQ(b.board.step1Scale, 1080 / (7 * 132.f)) << f.x;
+    }
 }
 
 TEST(BoardLayout, OnlyLevel2PlaysTheSecondStageAloneElseBothAtTheSmallerScale) {
@@ -100,6 +136,20 @@
             EXPECT_FLOAT_EQ(b.board.AllMatchTiles2.front()->Location.x, 1.2f * 1080 - 11 * 130 / 2.f);
         }
     }
+    // With the switch off, a wide first stage holds a narrow second one to its smaller scale.
+    RecordingHost off;
+    off.onlyLevel2 = false;
+    LevelBoard both(off);
+    both.Begin(level(row(wide), row({0, 0, 0})));
+    EXPECT_FLOAT_EQ(both.board.step1Scale, 1080 / (11 * 130.f + 132));
+    EXPECT_FLOAT_EQ(both.board.step2Scale, 1080 / (11 * 130.f + 132));
+    EXPECT_FLOAT_EQ(both.board.AllMatchTiles2.front()->Location.x, 1.2f * 1080 - 2 * 130 / 2.f);
+    both.Clear();
+    // With the switch off and an empty second stage, the first is the last: nothing waits.
+    both.Begin(level(row({0, 0, 0})));
+    EXPECT_EQ(both.board.AllMatchTiles.size(), 3u);
+    EXPECT_TRUE(both.board.AllMatchTiles2.empty());
+    EXPECT_TRUE(both.board.IsStep2());
     // With the switch on and an empty second stage, the first is played.
     RecordingHost host;
     // RecordingHost has onlyLevel2 on by default. IsStep2 answers true here even though the tiles
